Hiding or showing a topic walks everything below it, and on the way down both walks keep hold of every level they passed, even levels whose last sub-topic has already been taken. Maps may nest without bound, so a long chain of single sub-topics leaves one open sub-topic collection per level for nothing. Rework the subtree walks so that a collection is let go once its last item has been asked for, and so that showing also drops finished levels. The marks written, their order and the treatment of unreadable sub-topics must stay as they are.

HideTopicTree and ShowSubTopics each run their own loop over a vector of Level entries. A Level holds a reference to a topic, a reference to its sub-topic collection, the count and the next position. An entry leaves the stack only when NextSubTopic returns null for it, and that happens only after the walk has come back up from everything below the last sub-topic.

That is the weakness. When the walk takes the last item of a level, next already exceeds count, so no further item will ever be asked of that collection. The collection still stays referenced while the walk goes through the whole subtree of that last item. In ShowSubTopics the entire entry is useless from that moment, because this walk marks a topic before going below it and has nothing to do on the way back.

The worst shape is a chain. Take a start topic with 1000 topics below it, each the single sub-topic of the one above. ShowSubTopics today pushes the start and then each of the 1000 topics, so its stack reaches 1001 entries. Apart from the deepest one, every entry has count 1 and next 2, which means it is finished, yet each still holds a topic and a collection. HideTopicTree builds the same 1001 entries.

With the new code, the show walk on that chain never has more than one entry. It takes the only sub-topic, marks it, sees that the current level is finished, pops it and then pushes the level of the sub-topic. The hide walk still needs 1001 entries, because it must return to each topic to mark it after its sub-topics. It keeps at most one collection open at a time, though, since each one is released when its single item is taken.

A branching tree shows that the order holds. Let A have sub-topics B and D, with C below B. Showing today writes B, C, D and has three levels, A, B and C, on the stack once it has gone below C. In the new walk, A stays when B is taken because D is still to come, but B's level goes when C is taken, so only the levels of A and C are on the stack. The writes are still B, C, D.

For hiding, the present order is C, B, D, A. The new walk marks a topic when its level is finished and has left the stack, which gives C, B, D, and HideTopicTree then writes A itself. I keep the start out of the shared walk on purpose. ShowSubTopics must never write the start, so a walk that covers only the topics below it serves both functions, and hiding adds its own last write.

I considered putting the early pop into ShowSubTopics and the early release into HideTopicTree and leaving two loops. Both loops would then carry the same subtle rule about when a level is finished, in two slightly different forms. One function, MarkTopicsBelow, with a MarkOrder argument keeps that rule in one place. Since both callers only write a fixed value, a plain value parameter is enough and a visitor template would add nothing.

Another way would be to drop the stack and find the way back through get_ParentTopic. The walk would then have to know its position among the parent's sub-topics again after each return, which means either searching the collection or storing the position anyway. Keeping the stack and emptying it sooner is simpler and asks the map for nothing it does not already provide.

The rule itself belongs to Level. Finished says that next exceeds count, and ReleaseWhenFinished drops the collection in that case. Open calls it after reading the count, so a topic with an empty collection, or one whose count cannot be read, does not hold a collection at all. NextSubTopic calls it after each get_Item. A finished level never reaches get_Item again, so the released pointer is not dereferenced.

Failing items need care. NextSubTopic stores the HRESULT first, then releases the collection if that was the last position, and only then decides whether to return the item. With three items of which the third fails, the second is returned while next is 3 and count is 3, so the level is not finished and stays. The following call asks for item 3, fails, releases the collection and returns null. The level then ends as it does now.

Releasing a collection while one of its items is in use relies on the usual COM rule that the item's own reference keeps it alive. sub is a CComPtr, so it holds such a reference, and Open copies the pointer into the new Level. The same rule covers the show walk when it pops a parent's level before opening the sub-topic. The start topic may also lose its Level reference early, but ToggleHideFromGantt probably keeps its own reference for the length of the click, and the show walk does not use the start afterwards.

The sequence of calls on a single topic also matters, because a map object could react to a write. ShowSubTopics marks a sub-topic before it asks for that sub-topic's own sub-topics, and MarkTopicsBelow does the same. For hiding, the write still comes after every sub-topic has been handled. The only difference is that the level is popped first, so the topic pointer is moved out of the entry before pop_back. The result of SetFilteredValue is still ignored, so one failed write does not stop the rest.

Callers need no change. The add-in and the benchmark go through ToggleHideFromGantt, and the existing tests call HideTopicTree and ShowSubTopics directly with a root; both keep their signatures and the marks they leave. What an outside observer can notice is that references to collections, and for showing to topics, are given back earlier. The head comment has to follow, because it describes a stack with one entry for each topic between the start and the current position, which is no longer true for showing. I also include utility for std::move.

A test should pin the write order on the tree of A, B, C and D for both directions: C, B, D, A when hiding, and B, C, D with A untouched when showing. A second test should use a long chain whose collections count their live references, and check at each write that no more than one is outstanding. A third should let the last item of a level fail and check that the other topics are still marked and that every reference is returned at the end.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the mark that hides topics from the chart, and carries out the filter command
  * on the selected topic. A click goes from SelectedTopic through a locale comparison either to
- * HideTopicTree or to ShowTopicAndParents followed by ShowSubTopics. Both subtree walks keep a
- * stack of Level entries, one for each topic between the start and the current position. A failed
- * write to one topic is ignored, so the rest of the tree is still marked.
+ * HideTopicTree or to ShowTopicAndParents followed by ShowSubTopics. Both subtree walks run through
+ * MarkTopicsBelow, whose stack of Level entries lets go of a topic's sub-topics once the last of
+ * them has been taken. A failed write to one topic is ignored, so the rest of the tree is still
+ * marked.
  */
 #include "peers/mm5addin/HideFromGantt.h"
 
@@ -11,6 +12,7 @@
 #include "platform/oleaut/text/ComBstr.h"
 #include "platform/oleaut/text/VarCompare.h"
 
+#include <utility>
 #include <vector>
 
 namespace rux::mm5addin {
@@ -34,14 +36,22 @@
 // A topic's sub-topics, the filtered ones included, and how far a walk got through them.
 struct Level {
     CComPtr<IMindMapTopic> topic;
+    // Held only while an item is left to ask for; null from then on.
     CComPtr<IMindMapTopics> subTopics;
     LONG count = 0;
     // Items are numbered from 1, so the level is finished once next exceeds count.
     LONG next = 1;
+
+    bool Finished() const { return next > count; }
+    void ReleaseWhenFinished()
+    {
+        if (Finished())
+            subTopics.Release();
+    }
 };
 
 // When the sub-topics cannot be had, count stays 0. NextSubTopic then ends at once and never
-// touches the null collection.
+// touches the null collection. An empty collection is let go here for the same reason.
 Level Open(IMindMapTopic* topic)
 {
     Level level;
@@ -49,6 +59,7 @@
     if (SUCCEEDED(topic->get_SubTopics(VARIANT_TRUE, &level.subTopics)) && level.subTopics &&
         FAILED(level.subTopics->get_Count(&level.count)))
         level.count = 0;
+    level.ReleaseWhenFinished();
     return level;
 }
 
@@ -60,10 +71,43 @@
         // The position moves on even when the item fails, otherwise the loop would ask for the
         // same one forever. With three items of which the second fails, successive calls give item
         // 1, item 3 and null.
-        if (SUCCEEDED(level.subTopics->get_Item(level.next++, &sub)) && sub)
+        const HRESULT hr = level.subTopics->get_Item(level.next++, &sub);
+        // The last item keeps itself alive, so the walk below it does not need the collection.
+        level.ReleaseWhenFinished();
+        if (SUCCEEDED(hr) && sub)
             return sub;
     }
     return {};
+}
+
+// When a walk marks a topic: before it goes below the topic, or when it comes back up to it.
+enum class MarkOrder { BeforeSubTopics, AfterSubTopics };
+
+// Writes the value to every topic below start, but not to start itself.
+void MarkTopicsBelow(IMindMapTopic* start, const wchar_t* value, MarkOrder order)
+{
+    std::vector<Level> stack;
+    stack.push_back(Open(start));
+    while (!stack.empty()) {
+        CComPtr<IMindMapTopic> sub = NextSubTopic(stack.back());
+        if (!sub) {
+            CComPtr<IMindMapTopic> done = std::move(stack.back().topic);
+            stack.pop_back();
+            // In this order no level is dropped early, so the one that empties the stack is
+            // start's own.
+            if (order == MarkOrder::AfterSubTopics && !stack.empty())
+                SetFilteredValue(done, value);
+            continue;
+        }
+        if (order == MarkOrder::BeforeSubTopics) {
+            SetFilteredValue(sub, value);
+            // Nothing is left to do on the way back up to a finished level. A chain of single
+            // sub-topics therefore never has more than one level on the stack.
+            if (stack.back().Finished())
+                stack.pop_back();
+        }
+        stack.push_back(Open(sub));
+    }
 }
 
 } // namespace
@@ -131,38 +175,17 @@
 
 void HideTopicTree(IMindMapTopic* topic)
 {
-    // Post-order: a topic is marked when the walk comes back up from its last sub-topic.
-    std::vector<Level> stack;
-    stack.push_back(Open(topic));
-    while (!stack.empty()) {
-        // For a topic A with sub-topics B and D, and C below B, the marks are written in the order
-        // C, B, D, A. The reference to the top level is used up before the push below, which may
-        // move the stack's contents.
-        if (CComPtr<IMindMapTopic> sub = NextSubTopic(stack.back())) {
-            stack.push_back(Open(sub));
-            continue;
-        }
-        SetFilteredValue(stack.back().topic, kHidden);
-        stack.pop_back();
-    }
+    // Post-order: for a topic A with sub-topics B and D, and C below B, the marks are written in
+    // the order C, B, D, A. The walk leaves out A, so it is written here at the end.
+    MarkTopicsBelow(topic, kHidden, MarkOrder::AfterSubTopics);
+    SetFilteredValue(topic, kHidden);
 }
 
 void ShowSubTopics(IMindMapTopic* topic)
 {
-    // Pre-order: each sub-topic is marked before the walk goes below it.
-    std::vector<Level> stack;
-    stack.push_back(Open(topic));
-    while (!stack.empty()) {
-        // For the same tree the order here is B, C, D. A only opens the first level and is never
-        // written.
-        CComPtr<IMindMapTopic> sub = NextSubTopic(stack.back());
-        if (!sub) {
-            stack.pop_back();
-            continue;
-        }
-        SetFilteredValue(sub, kShown);
-        stack.push_back(Open(sub));
-    }
+    // Pre-order: for the same tree the order here is B, C, D. A only opens the first level and is
+    // never written.
+    MarkTopicsBelow(topic, kShown, MarkOrder::BeforeSubTopics);
 }
 
 void ShowTopicAndParents(IMindMapTopic* topic)
